When check mode finds that the two backends disagree, the console says only that the value, the policy or both are incorrect for a batch of a given size. It does not say which sample failed, which policy entry, or what the two backends returned, so a rounding difference looks the same as a NaN. A failed check should also report, for the value and for the policy where each is wrong, the first mismatch: its position in the batch, both results and their difference. The existing verdict line and the pass message should stay as they are.

CheckBatch compares the working and the reference results and keeps only two booleans, values_ok and policy_ok. By the time the failure is logged, everything else the loops knew is gone: the sample number i, the move index m and the two numbers that Close rejected. The message can therefore only choose between three fixed endings, " both value and policy incorrect.", " value incorrect (but policy ok)." and " policy incorrect (but value ok).". That is the cause of the weak report: the information exists at the moment of the comparison and is thrown away.

This matters because the possible causes call for very different responses. A value slightly outside the tolerance suggests that the tolerance is too tight for the precision of a backend, while a NaN or a completely different number suggests a broken kernel or bad input. Today both produce the same line. The computation to be compared is also chosen at random, so rerunning in another mode probably does not hit the same batch again. The details have to be reported when the failure happens.

I replace each flag loop with a search that returns the first mismatch, or nothing when all pairs are close. std::optional fits that, and it needs one more standard header. CheckBatch then derives values_ok and policy_ok from whether a mismatch was found, so the condition for the pass message and the choice of the failure text keep working on the same two flags. Both searches always run, as both loops do now, because the verdict has to say whether the other half of the output is fine.

I consider reporting the largest error instead of the first one, since DisplayBatch already works with maxima through MaxErrors. That would force a full scan of the batch, and it would duplicate what display mode is for. MaxErrors is also the wrong tool for a NaN: it accumulates with std::max, and std::max(absolute, difference) keeps the old absolute when difference is NaN. The line could then claim an error of zero for exactly the worst failure. The first mismatch costs nothing beyond the existing scan and cannot hide a NaN in the pair it reports.

The policy scan changes slightly. At present the inner loop goes on through the rest of the move indices after a mismatch, and needs the `&& policy_ok` so that a later match does not erase it. Returning from the search at the first bad entry makes that precaution unnecessary and reads fewer entries. The verdict cannot change, because one mismatch is already enough to make policy_ok false. The comment about comparing all move indices still holds and moves with the loop, while the two comments about stopping after the sample and about the old flag no longer apply.

The number format needs care. Scientific prints one digit after the point, which is fine for an error but useless for the results themselves. Two results of 0.5 and 0.5001 would both appear as 5.0e-01, and the report would seem to contradict itself. I therefore print the results with nine significant digits, which is enough to distinguish any two different floats, and keep Scientific for the difference.

Take a batch of 4 in which sample 2 has the value 0.5 from the working backend and 0.5001 from the reference, with an absolute tolerance of 1e-5 and a relative tolerance of 1e-4. The difference is about 1e-4 and the allowed error about 5e-5, so the check fails. If the policy agrees, today's output is just "*** ERROR check failed for a batch of 4 value incorrect (but policy ok).". With the new code the same line is followed by "  first value mismatch: sample 2: working 0.5, reference 0.500100017, difference 1.0e-04.". The trailing digits come from 0.5001 being stored as a float.

For the policy, suppose that the working backend returns NaN for sample 0 at move index 7, where the reference returns 0.25. Close is false, so the batch fails today with the plain policy text. The added line reads "  first policy mismatch: sample 0, move index 7: working nan, reference 0.25, difference nan.", which identifies the problem immediately. I print the index rather than a move in text form, because the index is what PriorOf takes, so the entry can be read again directly.

The details go on lines of their own after the verdict rather than into it. Anyone who searches the log for the existing error text still finds it unchanged, and when both halves fail there is one line for each. A passing batch logs what it logs now. The results handed to the search are not touched, since the new code only reads from the two computations, and a mismatch still raises no exception.

A test should use two fake backends with fixed outputs and pin down four cases: only the value differs, only the policy differs, both differ, and neither does. It should place a second, larger mismatch after the first one, to establish that the first is reported, and include a NaN entry. It should also check that the verdict line is still present word for word, and that no mismatch line appears for the half that agrees.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,13 @@
 constexpr const char* kDefaultWorking = "opencl";
 constexpr const char* kDefaultReference = "blas";
 
+// Enough digits to tell any two different floats apart: 0.500100017.
+std::string Exact(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", x);
+  return text;
+}
+
 // Scientific notation with one digit after the point: 1.0e-04.
 std::string Scientific(double x) {
   char text[32];
@@ -137,6 +145,19 @@
   CheckMode mode = CheckMode::kCheck;
   double absolute_tolerance = 0;
   double relative_tolerance = 0;
+};
+
+// A pair of results outside the tolerances, and its place in the batch.
+struct Mismatch {
+  // The difference is taken directly, not through MaxErrors, so that a NaN stays visible.
+  std::string Text() const {
+    return ": working " + Exact(working) + ", reference " + Exact(reference) +
+           ", difference " + Scientific(std::abs(working - reference)) + ".";
+  }
+  int sample = 0;
+  double working = 0;
+  double reference = 0;
+  int move_index = 0;  // Meaningful for policy entries only.
 };
 
 // The largest absolute and relative error of a series of pairs.
@@ -205,23 +226,36 @@
                    settings_.relative_tolerance);
   }
 
+  std::optional<Mismatch> FirstValueMismatch() const {
+    const int n = InputCount();
+    for (int i = 0; i < n; ++i) {
+      const Mismatch pair{i, working_->ValueOf(i), reference_->ValueOf(i)};
+      if (!Close(pair.working, pair.reference)) return pair;
+    }
+    return std::nullopt;
+  }
+
+  // All move indices are compared, not just legal moves, so an entry the search never reads can
+  // fail the batch.
+  std::optional<Mismatch> FirstPolicyMismatch() const {
+    const int n = InputCount();
+    for (int i = 0; i < n; ++i) {
+      for (int m = 0; m < kNumMoveIndices; ++m) {
+        const Mismatch pair{i, working_->PriorOf(i, m),
+                            reference_->PriorOf(i, m), m};
+        if (!Close(pair.working, pair.reference)) return pair;
+      }
+    }
+    return std::nullopt;
+  }
+
   void CheckBatch() const {
     const int n = InputCount();
-    bool values_ok = true;
-    for (int i = 0; i < n && values_ok; ++i) {
-      values_ok = Close(working_->ValueOf(i), reference_->ValueOf(i));
-    }
-    bool policy_ok = true;
-    // All move indices are compared, not just legal moves, so an entry the search never reads can
-    // fail the batch. The scan stops after the first sample with a mismatch.
-    for (int i = 0; i < n && policy_ok; ++i) {
-      for (int m = 0; m < kNumMoveIndices; ++m) {
-        // Combining with the old flag keeps an earlier mismatch from being erased by a later
-        // match.
-        policy_ok = Close(working_->PriorOf(i, m), reference_->PriorOf(i, m)) &&
-                    policy_ok;
-      }
-    }
+    // Both searches always run, because the verdict also says which half is fine.
+    const std::optional<Mismatch> value = FirstValueMismatch();
+    const std::optional<Mismatch> policy = FirstPolicyMismatch();
+    const bool values_ok = !value.has_value();
+    const bool policy_ok = !policy.has_value();
     if (values_ok && policy_ok) {
       TORVEX_CONSOLE << "Check passed for a batch of " << n << ".";
       return;
@@ -232,6 +266,14 @@
                        : !values_ok ? " value incorrect (but policy ok)."
                                     : " policy incorrect (but value ok).";
     TORVEX_CONSOLE << "*** ERROR check failed for a batch of " << n << what;
+    if (value) {
+      TORVEX_CONSOLE << "  first value mismatch: sample " << value->sample
+                     << value->Text();
+    }
+    if (policy) {
+      TORVEX_CONSOLE << "  first policy mismatch: sample " << policy->sample
+                     << ", move index " << policy->move_index << policy->Text();
+    }
   }
 
   void DisplayBatch() const {
